A range field whose stored minimum, maximum, step or default value is blank currently reads as blank text, and so does a colour field's default colour. The usual default applies only when the setting is missing. A blank value should read like a missing one. A step of zero or less should also read as the default step, because a slider cannot move by it. Other stored values must read as they do now.

`Min`, `Max`, `Step`, `DefVal` and `DefColor` all pass their default to `ReadString`, which uses it only when the child element does not exist. A child that exists with no text is returned as an empty string. That state is easy to reach: the field dialog puts `Max()` and `DefVal()` into line edits, so clearing one and saving probably stores an empty child. The form markup then places `DefColor()` directly into a `value` attribute, and the range getters probably end up in attributes the same way. A browser replaces an empty attribute with its own fallback, which is not ours: a range without a usable `max` goes to 100 instead of 10, and a colour input without a usable value shows black instead of `#ff0000`.

I want the fallback in this reader rather than in the markup code, because the dialog and the renderer both use these getters and should agree on the value. Changing `ReadString` itself is wrong, since an empty text is meaningful for many settings. `AcceptedFiles` and `Subfields`, right beside these getters, default to an empty string and have no reason to change. A small helper in the anonymous namespace, `FilledText`, can cover the null tag, the missing child and the blank text together, so the five getters no longer need their own null test.

`Step` needs one more rule. A stored "0" or "-2" is not blank, yet it is no usable increment. I parse the text with `toDouble` and return the default "1" when it is a number that is zero or less. Text that does not parse is returned as stored. I don't want to reject it here, because a decimal comma such as "0,5" may be handled by a caller, and that would have to be checked first. `Min`, `Max` and `DefVal` get no sign test, since zero and negative numbers are valid there.

Take a field whose `max` child exists but is empty. Today `Max()` returns "", and afterwards it returns "10". With `step` stored as "0", `Step()` returns "0" today and "1" afterwards. A stored "0.5" comes back as "0.5" in both cases, because the helper returns the original text and uses the trimmed copy only for the blank test. One visible effect is that the dialog shows "10" instead of an empty box when it opens a field with a blank maximum. That matches what the form will use. The reading itself writes nothing to the tree, so the stored blank stays until someone saves the field.

Tests should pin an empty child and a child of spaces for each of the five getters, and a null tag and a missing child still giving the same defaults. For `Step` they should cover "0", "-2", "0.5" and a text that is not a number. A negative `min` such as "-5" should also be checked, to show that the sign rule stays with the step.

@@ -12,6 +12,14 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The stored text, or the default when the child is missing or blank. ReadString alone gives the
+// default only for a missing child, so a cleared setting would come back as an empty text. A text
+// that is not blank is returned as stored, with any spaces around it.
+QString FilledText(const TXMLTag* tag, const QString& path, const QString& def) {
+  const QString text = tag ? tag->ReadString(path, def) : def;
+  return text.trimmed().isEmpty() ? def : text;
+}
 } // namespace
 
 // The uid is an attribute of the element itself; the other settings are child elements.
@@ -68,11 +76,20 @@
 QString TZvFormField::AcceptedFiles() const { return FTag ? FTag->ReadString(S("acceptedfiles")) : QString(); }
 int TZvFormField::MaxUploadFiles() const { return FTag ? FTag->ReadInteger(S("maxuploadfiles"), 1) : 1; }
 int TZvFormField::DefUploadFiles() const { return FTag ? FTag->ReadInteger(S("defuploadfiles"), 1) : 1; }
-QString TZvFormField::Min() const { return FTag ? FTag->ReadString(S("min"), S("0")) : S("0"); }
-QString TZvFormField::Max() const { return FTag ? FTag->ReadString(S("max"), S("10")) : S("10"); }
-QString TZvFormField::Step() const { return FTag ? FTag->ReadString(S("step"), S("1")) : S("1"); }
-QString TZvFormField::DefVal() const { return FTag ? FTag->ReadString(S("defval"), S("1")) : S("1"); }
-QString TZvFormField::DefColor() const { return FTag ? FTag->ReadString(S("defcolor"), S("#ff0000")) : S("#ff0000"); }
+// A range or colour input has no use for a blank value, so these five read one as missing.
+QString TZvFormField::Min() const { return FilledText(FTag, S("min"), S("0")); }
+QString TZvFormField::Max() const { return FilledText(FTag, S("max"), S("10")); }
+QString TZvFormField::Step() const {
+  const QString def = S("1");
+  const QString text = FilledText(FTag, S("step"), def);
+  // A slider cannot move by zero or backwards: "0" and "-2" become "1", while "0.5" stays. A text
+  // that is not a number is left as stored.
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value <= 0 ? def : text;
+}
+QString TZvFormField::DefVal() const { return FilledText(FTag, S("defval"), S("1")); }
+QString TZvFormField::DefColor() const { return FilledText(FTag, S("defcolor"), S("#ff0000")); }
 QString TZvFormField::Subfields() const { return FTag ? FTag->ReadString(S("subfields")) : QString(); }
 
 QString TZvFormField::Label(const TZvSite& site) const { return site.ReadLocString(FTag, S("label"), QString()); }
